When saving, answering No to the "already exists" question currently makes the program build the whole save dialog again before it comes back. It then reads the starting folder and the folder of the refused name again, which is slow on large or remote folders. The dialog should return promptly after No, still offering the refused name, and may keep the user's chosen filter and window size. Checking an accepted name should also do no redundant work on the path. Returned paths, the suffix rule, cancelling and the question's text must stay as they are.

The slow path here is the repeated round of a save. In `choose`, the call to `make_dialog` sits inside the `for (;;)` loop, so each refused replacement constructs another `QFileDialog`. Only then does `selectFile(typed)` put the refused name back. Nothing from the previous round survives except the string in `typed`.

That rebuild is more than allocating a few widgets. The request carries a starting directory, and a new dialog begins there, so its file model probably starts listing that folder. `selectFile` then receives the refused path, which is usually in a folder the user has navigated to, and that folder has to be listed as well. On a local disk with few files this hardly matters. On a network mount or in a folder with thousands of entries, the user waits again for a listing that was on screen a moment earlier.

I want to create the dialog once per `choose` call and execute the same object again after No. `QDialog::exec` can be called repeatedly on one object, and an accepted dialog is hidden, not destroyed. Lifetime does not become a new concern either: today the `unique_ptr` is declared in the loop body, so the accepted dialog already stays alive while `may_replace` asks its question. The only difference is that it now survives the end of the round.

I considered keeping a dialog alive between calls to `choose`, which would also save the first construction. I reject that because each request brings its own parent, caption, directory and filter, so a retained dialog would have to be reset for every caller and could leak state from one page to another. The macro view and the left profile page both open and save through this function, so that risk is real. One dialog per call removes the repeated cost without any shared state.

With the dialog outside the loop, opening and saving no longer need to share a loop. An open request never repeats, so `choose` can execute the dialog once and return the first selected file, or an empty string on cancel. The repeating part moves to `choose_to_save`, which takes the dialog and the suffix. The comment in `make_dialog` that points at `choose()` for the replace question should then point at that function, because the question is asked there.

I keep an explicit `selectFile(chosen)` after No, although the reused dialog probably still holds some text in its name field. What the user typed and what `selectedFiles` returns can differ, because the dialog may add the default suffix itself. Today the returned name is what reappears, and calling `selectFile` with the same value preserves that. The `typed.isEmpty()` guard is no longer needed: an empty selection gives an empty path, no file exists there, and `may_replace` is true, so the function returns before it reaches `selectFile`.

Take a save with suffix "ini" where the user accepts `/home/u/Export/team.ini`, which exists, answers No, and then accepts `/home/u/Export/team2.ini`, which does not. Under the present lines `make_dialog` runs twice, and the second dialog starts at the request's directory before it moves to `/home/u/Export`. Under the new lines `make_dialog` runs once, and the second `exec` shows a dialog that is already in `/home/u/Export` with `team.ini` offered. Both versions return `/home/u/Export/team2.ini`.

The checks on each accepted name do some needless work too, though it is small next to the dialog. `may_replace` parses the path once for the existence test and again for the file name in the question, and one `QFileInfo` can serve both. `with_suffix` builds the dotted ending before it knows whether it is needed. Comparing in place avoids that: for "Team.INI" and "ini" the computed index is 4, the character there is a dot and the rest matches without regard to case, so the path comes back as it is. For "team.red" the index is also 4 and holds a dot, but "red" does not match, so the result is "team.red.ini", as today. The `dot >= 0` test covers a path no longer than the suffix, where there is no room for a dot.

Reuse has one visible side effect. A name filter the user picked, or a size the user gave the window, now probably carries over to the next round, where a fresh dialog would have reset it. I consider that an improvement, since it is the same save continuing. Platform-native dialogs take a different route inside Qt, so it is worth checking by hand that they also reappear with the refused name and with the keyboard focus in a sensible place.

A test should accept an existing file, answer No through the message box handler, and check that the dialog shown next is the same object with the refused name selected. It should then accept a free name and expect that path, and in a second case cancel after No and expect an empty string. For `with_suffix`, the useful cases are "team.red", "Team.INI", ".ini", a path shorter than the suffix, an empty path and an empty suffix. These pin the boundary around the computed index and show that the results have not moved.

@@ -20,10 +20,30 @@
 // there.
 bool may_replace(const QString& path)
 {
-    return !QFileInfo::exists(path)
+    const QFileInfo target(path);
+    return !target.exists()
         || message_box::confirm_destructive(
             QCoreApplication::translate("file_dialog", "%1 already exists.\nDo you want to replace it?")
-                .arg(QFileInfo(path).fileName()));
+                .arg(target.fileName()));
+}
+
+// Shows the save dialog until the user gives a path that may be written, or
+// cancels (""). The same dialog comes back after No to the replace question:
+// a new one would have to read its folders again.
+QString choose_to_save(QFileDialog& window, const QString& suffix)
+{
+    while (window.exec() == QDialog::Accepted) {
+        const QString chosen = window.selectedFiles().value(0);
+        // The dialog adds the suffix only while neither the name nor a
+        // folder of the path holds a dot ("game v1.2").
+        const QString path = with_suffix(chosen, suffix);
+        if (may_replace(path))
+            return path;
+        // After No the dialog comes back with the name, as Qt's own question
+        // leaves it, so another can be chosen.
+        window.selectFile(chosen);
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,7 +60,7 @@
     window->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     window->setDefaultSuffix(dialog.default_suffix);
     // Qt's own replace question takes a bare "y" as Yes; the program asks
-    // its own destructive question instead (see choose()).
+    // its own destructive question instead (see choose_to_save()).
     window->setOption(QFileDialog::DontConfirmOverwrite, save);
     QWindow* owner = dialog.parent ? dialog.parent->window()->windowHandle() : nullptr;
     if (owner) {
@@ -52,35 +72,26 @@
 
 QString with_suffix(const QString& path, const QString& suffix)
 {
-    const QString ending = QLatin1Char('.') + suffix;
-    if (path.isEmpty() || suffix.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+    // Compared in place: a name that has the ending already costs no new
+    // string.
+    const auto dot = path.size() - suffix.size() - 1;
+    const bool has_ending = dot >= 0 && path.at(dot) == QLatin1Char('.')
+        && path.endsWith(suffix, Qt::CaseInsensitive);
+    if (path.isEmpty() || suffix.isEmpty() || has_ending)
         return path;
-    return path + ending;
+    return path + QLatin1Char('.') + suffix;
 }
 
 QString choose(const request& dialog)
 {
     if (current_handler())
         return current_handler()(dialog);
-    QString typed;
-    for (;;) {
-        const std::unique_ptr<QFileDialog> window = make_dialog(dialog);
-        // After No to the replace question the dialog comes back with the
-        // name, as Qt's own question leaves it, so another can be chosen.
-        if (!typed.isEmpty())
-            window->selectFile(typed);
-        if (window->exec() != QDialog::Accepted)
-            return QString();
-        const QString chosen = window->selectedFiles().value(0);
-        if (dialog.kind != purpose::save)
-            return chosen;
-        // The dialog adds the suffix only while neither the name nor a
-        // folder of the path holds a dot ("game v1.2").
-        const QString path = with_suffix(chosen, dialog.default_suffix);
-        if (may_replace(path))
-            return path;
-        typed = chosen;
-    }
+    const std::unique_ptr<QFileDialog> window = make_dialog(dialog);
+    if (dialog.kind == purpose::save)
+        return choose_to_save(*window, dialog.default_suffix);
+    if (window->exec() != QDialog::Accepted)
+        return QString();
+    return window->selectedFiles().value(0);
 }
 
 void set_handler(handler answer)
